When several store page requests overlap, the default store presenter can leave the store with the wrong page link. Each open remembers the link it was asked with and hands that over when it completes, even if a newer request has already chosen another page on the store. We want the newest request to win: whichever open ends up showing the store should give it the link asked for last, including an open that was started for an earlier link. Reusing a store that is already on top, and doing nothing without a frame manager, should stay as they are.

OpenStorePage has two ways to deliver a link. With reuseReady set and the store Ready on top of its layer, it writes the link into the StoreLogic and calls Select at once. Otherwise it asks the frame manager to open StoreLogic::RES_ID and passes a completion that writes the link later. That completion owns a copy of the link from the moment of the call, which is safe for lifetime, but it also freezes a decision that may be out of date when the completion runs.

The cause is that neither path knows about the other. The completion looks the logic up afresh through StoreLogic::Live, but it does not look the link up afresh. SelectWhenReady simply replaces the pending link, so the last writer wins, and the last writer is whichever completion happens to run last. Nothing in these lines ties that to which request was made last.

Take a first call with the link "gems" and reuseReady false, whose completion has not run yet. A second call then asks for "skins" with reuseReady true, while the store is Ready on top. Under the present lines the store gets "skins" and one Select. When the first completion runs, it sets the pending link back to "gems", and any later Select would act on that older link. Under the new lines the second call stores "skins" as the wanted link before it selects. The first completion then reads the shared link and writes "skins" again, so the pending link stays right and no extra Select happens.

A second example needs no Ready store. Suppose "gems" and then "skins" are both asked for through opens, and only the first open reaches its show. The frame manager documents that an accepted open can be dropped when its own frame is destroyed before the show, so a lost completion is a case it allows for. Today the store is left with "gems", although the user asked for "skins" afterwards. With the shared link, the open that does complete hands over "skins". If both complete in order, the final pending link is "skins" before and after the change.

I want one object that holds the wanted link and both delivery paths. StorePageRequest does that: Ask replaces the link, SelectOnTop hands it to a store that is Ready on top, and Open requests the frame with a completion that reads the link when it runs. OpenStorePage then becomes the policy alone, which is to record, reuse if allowed, and otherwise open. The link lives in a shared_ptr that the completion captures, not in a plain member reached through this. A completion held by the frame manager therefore stays valid even if it is run or destroyed after the static presenter has gone.

I considered numbering the requests and letting an outdated completion do nothing. That prevents the overwrite in the first example, but it fails in other cases. If the newer open is dropped, the older one would show the store without any link. If the newer link went to a store that has since been destroyed, the older open would bring up a new logic with nothing pending. Always handing over the newest link covers both cases with less state, and writing the same link twice is harmless because SelectWhenReady only assigns it.

The frame manager also offers OpenOnItsWay and JoinOpen, so a second request could attach itself to an open in progress. I leave those alone. Joining would change which opens are requested, and possibly their order against other screens on the same layer, while the fault here is only in the link. It also would not help the reuse path, which never asks for an open. Each call that does not reuse the store still asks the manager for an open exactly once.

The order inside OpenStorePage matters. The link has to be recorded after the null check on the frame manager, because a call that does nothing today must not alter what an outstanding completion delivers. It also has to be recorded before Open, since the manager may run the completion inside that call. In SelectOnTop the link still goes in before Select, which acts on the pending one. The branch still ends the call when the store is on top with a logic of another type, so no second open is requested there.

The presenter now keeps state between calls, which it did not do before. That is acceptable because Default returns one static object, the frame manager is main thread only, and each accepted call overwrites the link before anything reads it. An empty link is treated like any other value and replaces the previous one, as it does now through SelectWhenReady. The file comment should state the new rule, and the standard headers for memory, string and utility should be included directly, now that the file declares a shared string of its own.

A test should make the first example concrete: hold back the completion for "gems", select "skins" on the Ready store, release the completion, and expect PendingLink to be "skins" with Selects at 1. A second test should ask for two links through opens and let only the first completion run, again expecting the second link. It is also worth pinning that a single open delivers its own link without calling Select, and that a reused store causes no further open. I expect existing checks on single requests to hold, because with one request the shared link and the captured copy have the same value.

@@ -2,9 +2,14 @@
  * Shows store dialogs and pages with the common dialog and the frame manager, for use when no
  * other presenter is installed. Requests come in through IStoreUi::Current, which prefers the
  * installed presenter and else uses one static default. Closing a frame or opening a page quietly
- * does nothing when there is no frame manager.
+ * does nothing when there is no frame manager. When requests for store pages overlap, the newest
+ * link wins: an open that completes late hands over the link asked for last, not its own.
  */
 #include "game/store/StoreUi.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/core/log/Logger.h"
 #include "framework/ui/frames/GUIFrameMgr.h"
@@ -13,6 +18,40 @@
 
 namespace skarn {
 namespace {
+
+// The store page asked for last, and the two ways of handing it to the store. The completions of all
+// opens share the one link, so it does not matter which of them runs last.
+class StorePageRequest {
+public:
+    // Replaces the wanted link, also for opens that have not completed yet.
+    void Ask(const std::string& link) { *link_ = link; }
+
+    // Selects the wanted page if the store is Ready on top of its layer; false when it is not there.
+    bool SelectOnTop(orn::GUIFrameMgr& fm) const {
+        const orn::GUIFrame* top = fm.GetTopFrameInReady(StoreLogic::LAYER);
+        if (top == nullptr || top->FrameInfo() == nullptr) return false;
+        if (top->FrameInfo()->ID != StoreLogic::RES_ID) return false;
+        if (auto* logic = dynamic_cast<StoreLogic*>(top->Logic())) {
+            // The link goes in first because Select acts on the pending one.
+            logic->SelectWhenReady(*link_);
+            logic->Select();
+        }
+        // True even if the logic has another type, so no second open is requested.
+        return true;
+    }
+
+    // Opens the store, which gets the link wanted at the time it is shown.
+    void Open(orn::GUIFrameMgr& fm) const {
+        // The completion may run after this call returns, so it shares ownership of the link and
+        // looks the logic up afresh.
+        fm.Open(StoreLogic::RES_ID, [wanted = link_] {
+            if (StoreLogic* logic = StoreLogic::Live()) logic->SelectWhenReady(*wanted);
+        });
+    }
+
+private:
+    std::shared_ptr<std::string> link_ = std::make_shared<std::string>();
+};
 
 class DefaultStoreUi : public IStoreUi {
 public:
@@ -52,25 +91,14 @@
     void OpenStorePage(const std::string& link, bool reuseReady) override {
         orn::GUIFrameMgr* fm = seams::FrameMgr();
         if (fm == nullptr) return;
-        if (reuseReady) {
-            orn::GUIFrame* top = fm->GetTopFrameInReady(StoreLogic::LAYER);
-            // With the store already on top the call ends in this branch even if its logic has
-            // another type, so no second open is requested.
-            if (top != nullptr && top->FrameInfo() != nullptr && top->FrameInfo()->ID == StoreLogic::RES_ID) {
-                if (auto* logic = dynamic_cast<StoreLogic*>(top->Logic())) {
-                    // The link goes in first because Select acts on the pending one.
-                    logic->SelectWhenReady(link);
-                    logic->Select();
-                }
-                return;
-            }
-        }
-        // The completion may run after this call returns, so it owns a copy of the link and looks
-        // the logic up afresh.
-        fm->Open(StoreLogic::RES_ID, [link] {
-            if (StoreLogic* logic = StoreLogic::Live()) logic->SelectWhenReady(link);
-        });
+        // Recorded before the open, whose completion may already run inside the call.
+        storePage_.Ask(link);
+        if (reuseReady && storePage_.SelectOnTop(*fm)) return;
+        storePage_.Open(*fm);
     }
+
+private:
+    StorePageRequest storePage_;
 };
 
 DefaultStoreUi& Default() {
